UsesRef and DropRef miss a reference in attribute text when its digits are typed in upper case, such as "!RefI:0500000A" in a snippet. CollectHeldRefs and CollectLinkedRefs read tagged digits under a looser rule. The author is told that a picture is unused, and deleting it leaves a dangling reference behind. UsesRef should report such references and DropRef should mask them. The passes should also share one reading of attribute text and of the table, prototype and item data blocks, so that they cannot drift apart again. Results for lower-case references, and for those blocks, must stay as they are.

References in attribute text are a tag such as "!RefI:" followed by 8 hex digits. The present code finds them in two different ways. attrTextHoldsRef and maskRefInAttrText build a needle from the tag and the lower-case digits that refDigits produces, and they search for those exact bytes. CollectHeldRefs and CollectLinkedRefs search for the tag alone, check the 8 characters after it with allHex, and parse them with ParseHex8.

These two rules agree only while the digits are in lower case. The program writes them that way, but the comment above attrTextHoldsRef says that snippets hold what the author typed. An author who types the digits by hand can easily use a capital letter.

Take the picture with index 10, whose reference is 0x0500000a, and the text '<img src="!RefI:0500000A">'. Today the needle is "!RefI:0500000a", indexOf answers -1 for each of the four tags, and attrTextHoldsRef returns false. UsesRef therefore does not answer 6 for this text. When the picture is deleted, maskRefInAttrText finds nothing either, and the text keeps naming a slot that no longer holds the picture.

With the tag-first rule, the same text yields the 8 characters "0500000A", which parse to 0x0500000a and compare equal to the reference. UsesRef then answers 6, and DropRef turns the text into "!RefI:ffffffff". The lower-case text '!RefI:05000004' gives the same answer under both rules.

This matters because the album usage search shows the user what UsesRef answers, and the code that collects the held references later calls DropRef on the objects it finds. An object that is listed as a holder but then drops nothing is a quiet failure, because no message tells the author.

The smallest remedy would be a second needle with upper-case digits. That still misses mixed case, such as "050000ab" typed with one capital among its letters, and it leaves two rules for one format. I prefer a single walker, forEachAttrRef, which holds the search, the length check and the parsing, and hands each reference and the position of its digits to the caller. The four passes then differ only in the tags they look for and in what they do with a reference.

The walker takes the tags as a parameter, because CollectLinkedRefs reads LinkRefTags, which leaves out the plain object tag, while the other passes read AllRefTags. It goes tag by tag, as the present loops do, so the order in which CollectLinkedRefs fills its list does not change. It relies on IsHexDigit and ParseHex8 accepting upper-case letters. That is probably so, given their use in the two collecting passes, but it is worth confirming before anything else.

Masking while walking needs some care. The mask replaces 8 characters with 8 characters, so the block keeps its length and the positions stay valid. The walker asks the block for its data again at each step, so a detach of the QByteArray does no harm. A reference that is already masked parses to -1, and both passes that compare return early for a negative ref, so it never matches.

The data blocks have the same kind of duplication, although there I find no difference in results that needs mending. A table's picture list is decoded in UsesRef, DropRef and CollectHeldRefs, and the prototype's file list and the item properties are decoded in all four passes. UsesRef compares table values with tablePictureRef(ref), while CollectHeldRefs decodes the value with PictureFieldRef. I want one reader, readBlockRefs, which returns whole references, each with its place in the block, so that DropRef can write back to the same place.

For a table value of 0x03000007 and the picture reference 0x05000007, the present code encodes the reference to 0x03000007 and finds them equal. The new code decodes the value to 0x05000007 and also finds them equal. The two directions agree because the pass reads the list only for picture references. A value that is no table picture decodes to NoRef and matches nothing.

Several small distinctions have to survive the merge. A 0 in a prototype's file list means no file, yet it is also the reference of the first page, so namesFileObject still guards both UsesRef and DropRef, and CollectLinkedRefs still skips 0. UsesRef ignores keywords in item properties and reads only the rows that suit the class of the reference, while DropRef reads the page, picture and file rows together. I keep both behaviours, since changing either would be a separate decision.

The damaged prototype list needs attention too. Today DropRef shows "Error in custom comp." when the list does not fit, but only for a file reference and only when the content is not empty. The other passes use whatever entries could be read. The shared reader therefore carries the fits flag alongside the entries, and only dropFromBlock acts on it, before it looks at any entry. An empty content returns early with fits still true, so it stays silent.

Cost stays about the same. The guards run before a block is read, so asking a table about a page does not load its content, and asking an item about a keyword does not cause its properties to be parsed. A pass that only asks now builds a short vector of entries, but it already built a list of values for tables and prototypes. I leave the record fields and the page markup alone, because their reading depends on conditions and link runs that do not fit this shape.

A test should give an object the attribute text "!RefI:0500000A" and expect UsesRef to answer 6 for 0x0500000a, DropRef to leave "!RefI:ffffffff", and a second UsesRef to no longer answer 6 for it. The same case with mixed-case digits, and one with only 7 digits that must not match, pin the rule down. For the blocks, one table, one prototype and one item, each holding the dropped reference twice among other values, should show that both places become -1 and that the neighbours keep their values.

@@ -3,9 +3,10 @@
 // equality tests of the duplicate searches.
 //
 // Where references live:
-// - attribute text: "!RefI:", "!RefL:", "!RefP:" or "!RefF:" + 8 lower-case hex
-//   digits, followed by whatever the author wrote (often a blank, as written by
-//   the head reader; a quote in a snippet); a dropped reference keeps its tag
+// - attribute text: "!RefI:", "!RefL:", "!RefP:" or "!RefF:" + 8 hex digits
+//   (written in lower case, read in either case), followed by whatever the
+//   author wrote (often a blank, as written by the head reader; a quote in a
+//   snippet); a dropped reference keeps its tag
 //   and reads "ffffffff";
 // - record fields and data blocks, as the table of kinds lists them
 //   (object_kinds.cpp): which fields, what each holds (a whole reference, a
@@ -58,36 +59,42 @@
   return true;
 }
 
-std::string refDigits(ObjectRef ref) { return IntToHexLower(static_cast<std::uint32_t>(ref), 8); }
-
 // --- attribute text ---------------------------------------------------------
 
+// Calls visit(digits, ref) for every reference the text holds under one of the
+// tags, tag by tag; `digits` is where its 8 digits stand. Every pass reads the
+// attribute text here.
 // A reference text is its tag and exactly 8 digits: the snippet editor writes
 // it with whatever the author typed after it ('<img src="!RefI:05000004">'),
-// so the character that follows is no part of it.
+// so the character that follows is no part of it. The author may have typed
+// the digits in either case. A visit may rewrite the 8 digits in place.
+template <typename Visit, std::size_t N>
+void forEachAttrRef(const QByteArray& block, const char* const (&tags)[N], Visit visit) {
+  const qsizetype start = AttrTextStart(block);
+  for (const char* tag : tags) {
+    for (qsizetype at = block.indexOf(tag, start); at >= 0; at = block.indexOf(tag, at + RefTagLength)) {
+      const qsizetype digits = at + RefTagLength;
+      if (digits + 8 > block.size() || !allHex(block.constData() + digits, 8)) continue;
+      visit(digits, static_cast<ObjectRef>(ParseHex8(block.mid(digits, 8).constData())));
+    }
+  }
+}
+
 bool attrTextHoldsRef(const QByteArray* block, ObjectRef ref) {
   if (!block) return false;
-  const qsizetype start = AttrTextStart(*block);
-  const QByteArray digits = QByteArray::fromStdString(refDigits(ref));
-  for (const char* tag : AllRefTags) {
-    const QByteArray needle = QByteArray(tag) + digits;
-    if (block->indexOf(needle, start) >= 0) return true;
-  }
-  return false;
+  bool found = false;
+  forEachAttrRef(*block, AllRefTags, [&](qsizetype, ObjectRef held) { found = found || held == ref; });
+  return found;
 }
 
 // Masks every tagged occurrence of the reference; true when one was found.
 bool maskRefInAttrText(QByteArray& block, ObjectRef ref) {
-  const qsizetype start = AttrTextStart(block);
-  const QByteArray tail = QByteArray::fromStdString(refDigits(ref));
   bool changed = false;
-  for (const char* tag : AllRefTags) {
-    const QByteArray needle = QByteArray(tag) + tail;
-    for (qsizetype at = block.indexOf(needle, start); at >= 0; at = block.indexOf(needle, at + needle.size())) {
-      block.replace(at + RefTagLength, 8, "ffffffff");
-      changed = true;
-    }
-  }
+  forEachAttrRef(block, AllRefTags, [&](qsizetype digits, ObjectRef held) {
+    if (held != ref) return;
+    block.replace(digits, 8, "ffffffff");
+    changed = true;
+  });
   return changed;
 }
 
@@ -150,9 +157,6 @@
 
 // --- field encodings ------------------------------------------------------------
 
-// Tables keep their pictures with the kind byte 3 in front of the picture index.
-ObjectRef tablePictureRef(ObjectRef pictureRef) { return PictureFieldValue(RefHolds::TablePicture, 0, pictureRef); }
-
 // The page-link rule.
 ObjectRef pageLinkTarget(const TAEHset* document, ObjectRef value) {
   if (value < 0 || RefKind(value) != KSpeclink) return value;
@@ -207,10 +211,53 @@
   }
 }
 
-bool propertyHolds(const TAEHoggetto& item, std::initializer_list<int> rowKinds, ObjectRef ref) {
-  bool found = false;
-  forEachRefProperty(itemValues(item), rowKinds, [&](std::size_t, std::int32_t value) { found = found || value == ref; });
-  return found;
+// --- data blocks other than a page's markup ----------------------------------------
+
+// The property rows that hold references of any class.
+constexpr std::initializer_list<int> AllRefRows = {propkind::Pagina, propkind::Immagine, propkind::FileAlbum};
+
+struct BlockRef {
+  std::size_t place;  // its byte in a list, its value line in an item's properties
+  ObjectRef ref;      // as a whole reference
+};
+
+// What such a block holds: its references in the block's order, and the block
+// itself for the pass that rewrites them.
+struct BlockRefs {
+  QByteArray list;  // a table's pictures or a prototype's files
+  ItemValues item;  // a prototype item's properties
+  std::vector<BlockRef> entries;
+  bool fits = true;  // false: a prototype's file list does not fit its block
+};
+
+// Every pass reads these blocks here. `rowKinds` are the property rows to take.
+BlockRefs readBlockRefs(const TAEHoggetto& object, RefHolds holds, std::initializer_list<int> rowKinds = AllRefRows) {
+  BlockRefs block;
+  switch (holds) {
+    case RefHolds::TablePictureList: {
+      block.list = object.ContentBytes();
+      const std::vector<std::int32_t> values = int32List(block.list, 0, block.list.size() / 4);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        block.entries.push_back({4 * i, PictureFieldRef(RefHolds::TablePicture, values[i])});
+      break;
+    }
+    case RefHolds::PrototypeFileList: {
+      block.list = object.ContentBytes();
+      if (block.list.isEmpty()) break;
+      const PrototypeFileList files = ReadPrototypeFileList(block.list);
+      block.fits = files.fits;
+      for (std::size_t i = 0; i < files.refs.size(); ++i)
+        block.entries.push_back({static_cast<std::size_t>(PrototypeFileEntryAt(i)), files.refs[i]});
+      break;
+    }
+    case RefHolds::ItemProperties:
+      block.item = itemValues(object);
+      forEachRefProperty(block.item, rowKinds,
+                         [&](std::size_t line, std::int32_t value) { block.entries.push_back({line, value}); });
+      break;
+    default: break;
+  }
+  return block;
 }
 
 // --- dropping -------------------------------------------------------------------
@@ -308,6 +355,45 @@
   static constexpr std::initializer_list<int> Links = {propkind::Pagina, propkind::FileAlbum};
   static constexpr std::initializer_list<int> Pictures = {propkind::Immagine};
   return cls == RefClass::Picture ? Pictures : Links;
+}
+
+// Whether a data block of that sort can name the reference at all: asked
+// before the block is read.
+bool blockMayName(RefHolds holds, ObjectRef ref) {
+  switch (holds) {
+    case RefHolds::TablePictureList: return classOf(ref) == RefClass::Picture;
+    case RefHolds::PrototypeFileList: return namesFileObject(ref);
+    default: return true;
+  }
+}
+
+// Whether the object's data block uses the reference; none uses a keyword.
+bool blockNames(const TAEHoggetto& object, RefHolds holds, ObjectRef ref) {
+  const RefClass cls = classOf(ref);
+  if (cls == RefClass::Keyword || !blockMayName(holds, ref)) return false;
+  const BlockRefs block = readBlockRefs(object, holds, propertyRowsFor(cls));
+  return std::any_of(block.entries.begin(), block.entries.end(), [ref](const BlockRef& e) { return e.ref == ref; });
+}
+
+// Writes -1 over every entry of the object's data block that names the reference.
+void dropFromBlock(TAEHoggetto& object, RefHolds holds, ObjectRef ref) {
+  if (!blockMayName(holds, ref)) return;
+  BlockRefs block = readBlockRefs(object, holds);
+  if (!block.fits) {
+    MsgError(QStringLiteral("Error in custom comp."));
+    return;
+  }
+  const bool properties = holds == RefHolds::ItemProperties;
+  bool changed = false;
+  for (const BlockRef& entry : block.entries) {
+    if (entry.ref != ref) continue;
+    if (properties)
+      block.item.stream.lines[entry.place] = "-1";
+    else
+      PutLE32At(block.list, static_cast<std::int64_t>(entry.place), NoRef);
+    changed = true;
+  }
+  if (changed) object.SetContent(properties ? WritePropLines(block.item.stream) : block.list);
 }
 
 // A page drops the reference from its markup: markers of it are masked, and
@@ -400,21 +486,10 @@
         if (const int code = askEmbeddedObjects(*this, markers, ref)) return code;
         break;
       }
-      case RefHolds::TablePictureList: {
-        if (cls != RefClass::Picture) break;
-        const QByteArray content = ContentBytes();
-        const std::vector<std::int32_t> list = int32List(content, 0, content.size() / 4);
-        if (std::find(list.begin(), list.end(), tablePictureRef(ref)) != list.end()) return field.usesCode;
-        break;
-      }
-      case RefHolds::PrototypeFileList: {
-        if (!namesFileObject(ref)) break;
-        const std::vector<std::int32_t> list = ReadPrototypeFileList(ContentBytes()).refs;
-        if (std::find(list.begin(), list.end(), ref) != list.end()) return field.usesCode;
-        break;
-      }
+      case RefHolds::TablePictureList:
+      case RefHolds::PrototypeFileList:
       case RefHolds::ItemProperties:
-        if (cls != RefClass::Keyword && propertyHolds(*this, propertyRowsFor(cls), ref)) return field.usesCode;
+        if (blockNames(*this, field.holds, ref)) return field.usesCode;
         break;
       default:
         if (fieldClass(field.holds) != cls) break;
@@ -442,49 +517,9 @@
     if (!(field.passes & PassDrop) || !RefFieldApplies(field, *this)) continue;
     switch (field.holds) {
       case RefHolds::PageMarkup: dropFromMarkup(*this, ref); break;
-      case RefHolds::TablePictureList: {
-        if (cls != RefClass::Picture) break;
-        QByteArray content = ContentBytes();
-        bool changed = false;
-        std::int32_t value = 0;
-        for (qsizetype at = 0; LE32At(content, at, value); at += 4) {
-          if (value != tablePictureRef(ref)) continue;
-          PutLE32At(content, at, NoRef);
-          changed = true;
-        }
-        if (changed) SetContent(content);
-        break;
-      }
-      case RefHolds::PrototypeFileList: {
-        if (!namesFileObject(ref)) break;
-        QByteArray content = ContentBytes();
-        if (content.isEmpty()) break;
-        const PrototypeFileList list = ReadPrototypeFileList(content);
-        if (!list.fits) {
-          MsgError(QStringLiteral("Error in custom comp."));
-          break;
-        }
-        bool changed = false;
-        for (std::size_t i = 0; i < list.refs.size(); ++i) {
-          if (list.refs[i] != ref) continue;
-          PutLE32At(content, PrototypeFileEntryAt(i), NoRef);
-          changed = true;
-        }
-        if (changed) SetContent(content);
-        break;
-      }
-      case RefHolds::ItemProperties: {
-        ItemValues values = itemValues(*this);
-        bool changed = false;
-        forEachRefProperty(values, {propkind::Pagina, propkind::Immagine, propkind::FileAlbum},
-                           [&](std::size_t line, std::int32_t value) {
-                             if (value != ref) return;
-                             values.stream.lines[line] = "-1";
-                             changed = true;
-                           });
-        if (changed) SetContent(WritePropLines(values.stream));
-        break;
-      }
+      case RefHolds::TablePictureList:
+      case RefHolds::PrototypeFileList:
+      case RefHolds::ItemProperties: dropFromBlock(*this, field.holds, ref); break;
       case RefHolds::Link:
         // A link field drops whatever it names; a page link that leads to the
         // dropped reference is emptied instead.
@@ -518,16 +553,8 @@
   };
   const KindInfo& info = KindInfoOf(KindByte());
 
-  if (attrBlock_ && !info.Has(KindFlag::NoAttributeText)) {
-    const QByteArray& block = *attrBlock_;
-    for (const char* tag : AllRefTags) {
-      for (qsizetype at = block.indexOf(tag, AttrTextStart(block)); at >= 0; at = block.indexOf(tag, at + RefTagLength)) {
-        const qsizetype digits = at + RefTagLength;
-        if (digits + 8 <= block.size() && allHex(block.constData() + digits, 8))
-          add(static_cast<ObjectRef>(ParseHex8(block.mid(digits, 8).constData())));
-      }
-    }
-  }
+  if (attrBlock_ && !info.Has(KindFlag::NoAttributeText))
+    forEachAttrRef(*attrBlock_, AllRefTags, [&](qsizetype, ObjectRef ref) { add(ref); });
 
   // Every field of the kind, whatever its condition: more than needed is harmless.
   for (const RefField& field : info.refs) {
@@ -538,18 +565,10 @@
           if (const TAEHoggetto* object = embeddedObject(*this, m.ref)) object->CollectHeldRefs(refs);
         }
         break;
-      case RefHolds::TablePictureList: {
-        const QByteArray content = ContentBytes();
-        for (std::int32_t value : int32List(content, 0, content.size() / 4))
-          add(PictureFieldRef(RefHolds::TablePicture, value));
-        break;
-      }
+      case RefHolds::TablePictureList:
       case RefHolds::PrototypeFileList:
-        for (std::int32_t value : ReadPrototypeFileList(ContentBytes()).refs) add(value);
-        break;
       case RefHolds::ItemProperties:
-        forEachRefProperty(itemValues(*this), {propkind::Pagina, propkind::Immagine, propkind::FileAlbum},
-                           [&](std::size_t, std::int32_t value) { add(value); });
+        for (const BlockRef& entry : readBlockRefs(*this, field.holds).entries) add(entry.ref);
         break;
       default:
         for (int i = 0; i < field.count; ++i) {
@@ -577,16 +596,8 @@
   };
   const KindInfo& info = KindInfoOf(KindByte());
 
-  if (attrBlock_ && !info.Has(KindFlag::NoAttributeText)) {
-    const QByteArray& block = *attrBlock_;
-    for (const char* tag : LinkRefTags) {
-      for (qsizetype at = block.indexOf(tag, AttrTextStart(block)); at >= 0; at = block.indexOf(tag, at + RefTagLength)) {
-        const qsizetype digits = at + RefTagLength;
-        if (digits + 8 > block.size() || !allHex(block.constData() + digits, 8)) continue;
-        add(static_cast<ObjectRef>(ParseHex8(block.mid(digits, 8).constData())));
-      }
-    }
-  }
+  if (attrBlock_ && !info.Has(KindFlag::NoAttributeText))
+    forEachAttrRef(*attrBlock_, LinkRefTags, [&](qsizetype, ObjectRef ref) { add(ref); });
 
   // What the data blocks lead to comes before the record's fields.
   for (const RefField& field : info.refs) {
@@ -602,8 +613,8 @@
         }
         break;
       case RefHolds::PrototypeFileList:
-        for (std::int32_t ref : ReadPrototypeFileList(ContentBytes()).refs) {
-          if (ref != 0) add(ref);
+        for (const BlockRef& entry : readBlockRefs(*this, field.holds).entries) {
+          if (entry.ref != 0) add(entry.ref);
         }
         break;
       case RefHolds::ItemProperties: {
@@ -612,8 +623,8 @@
         const TAEHoggetto* prototype = document_ ? aeh::ObjectByRef(*document_, record_.i32(rec::media::Object)) : nullptr;
         if (prototype && prototype != this && prototype->Kind() == TOggettiHel::custom)
           prototype->CollectLinkedRefs(list);
-        forEachRefProperty(itemValues(*this), propertyRowsFor(RefClass::Other),
-                           [&](std::size_t, std::int32_t value) { add(value); });
+        for (const BlockRef& entry : readBlockRefs(*this, field.holds, propertyRowsFor(RefClass::Other)).entries)
+          add(entry.ref);
         break;
       }
       default: break;
